When a look fails to apply, the error from KalvApplyLook names just the first step that went wrong. If the machine profile and the preset are both bad, the user fixes one, runs the tool again and only then learns about the other. The reason can also belong to a different step than the one named, and nothing says how many writes failed. Report every failing step in the one message, each with its own reason, and say how many further writes failed in that step. A message for one step with at most one failed write should read as it does now.

KalvApplyLook runs up to three steps: the machine profile, the preset, and the shuffle when the seed is not 0. All of them write through a single KalvStoreParamWriter. The step lambda keeps the name of the first step that returns false in what, and ok remembers that something failed. Later failing steps still execute, but their names are dropped, so the final message can only ever describe one step.

The second problem is how the reason is chosen. The parenthesised part comes from writer.failures() and writer.firstFailure(), and that writer is shared by every step. The name therefore belongs to the first failing step, while the reason belongs to the first failing write of the whole call. These are the same step only when the first failing step fails through a write. A profile choice with no row writes nothing and fails, so it leaves the writer empty, and a write failure in the preset then supplies the text for it.

Take profileChoice 99 and presetChoice 99, assuming neither table has such a row. Today the error is "machine profile 99 incomplete (no such choice)", and the preset is not mentioned at all. With the new code it becomes "machine profile 99 incomplete (no such choice); preset 99 incomplete (no such choice)". The user can correct both values in one go, which matters for a tool driven from the command line.

The mixed case shows the wrong attribution. Suppose profile 99 has no row, preset 3 exists, and exactly one of its writes is refused, with firstFailure() returning "slot 5: out of range". Today the result is "machine profile 99 incomplete (slot 5: out of range)", which blames the profile for a write it never made. The new text is "machine profile 99 incomplete (no such choice); preset 3 incomplete (slot 5: out of range)". Each reason now stands beside the step that caused it.

The simplest way to get there is one writer per step, all over the same store. The writer holds the store by reference and otherwise carries only its failure count and first message, so three writers change nothing about which values land in the store. I considered keeping the shared writer and comparing failures() before and after each step. That would give a count per step, but firstFailure() would still hold the earliest message of the whole call, so the reason for a later step would be lost. Resetting the writer between steps would need a new member in its header, for no gain over constructing another one.

The count is already there: the writer records every failure, yet KalvApplyLook only tests whether the number is above zero. One refused write and forty refused writes read the same today. I add the remainder after the first reason, so three failed writes in a step end with ", and 2 more failed writes)". When just one write failed, nothing is added. I keep the count instead of listing every refusal, because the writer stores only the first message and a full list could make the line very long.

The wording for one step goes into a small helper in an anonymous namespace, which takes the step's name and its writer. The fallback to "no such choice" moves there with its condition unchanged: a step that returned false without a recorded write failure. For a single failing step with zero or one failed write, the helper builds the same characters as the present code, namely the name, " incomplete" and the reason in parentheses. Anything that compares such a message should therefore keep working.

The order of evaluation needs some care. The apply call is an argument of step, so it has finished before the lambda body runs. The writer is passed by const reference, so the lambda reads the failures after the apply has recorded them, whichever argument is evaluated first. All steps still execute after an earlier failure, in the same order, so the preset still goes over the profile and the shuffle over both.

The return value does not change either. It is true exactly when every executed step returned true, which is now the same as failed being empty, since a failing step always appends a non-empty clause. The error string is still assigned only on failure. The render tool's main passes that string on to the user, so the longer text reaches the command line without any work there. The function's contract promises the first failure, and the message still begins with it. The comment at the top of the file speaks of one writer and one named step, so it has to be rewritten.

A test should pin the message for two unknown choices, including the "; " separator and the order, and the unchanged text for a single unknown choice. It should also check that a valid preset is still applied after an unknown profile. The counted form is harder to reach through KalvApplyLook, because the built-in presets and profiles probably all fit their controls. That part probably has to be checked by reading the code, or with a deliberately broken table.

@@ -1,9 +1,9 @@
 /*
  * Routes preset, machine profile and shuffle writes into the render tool's value store: each write
  * maps its PresetSlot to a catalog row, hands the value to the store, and passes the outcome
- * through result, which counts failures and keeps only the first message. KalvApplyLook drives one
- * writer through the profile, the preset and an optional seed, in that order, and turns a failed
- * step into a message naming that step.
+ * through result, which counts failures and keeps only the first message. KalvApplyLook applies the
+ * profile, the preset and an optional seed, in that order, each through its own writer, and joins
+ * the failed steps into one message that names each of them with its reason.
  */
 #include "KalvStoreParamWriter.h"
 
@@ -12,6 +12,24 @@
 #include "core/KalvRandomize.h"
 
 #include <cmath>
+
+namespace {
+
+// Describes one failed step: its name, the first write that failed in it and, when there were
+// several, how many more failed after that one.
+std::string failedStepText(const std::string& name, const KalvStoreParamWriter& writer) {
+    // With no recorded writer failure, the step failed without a write going wrong, so the
+    // text falls back to "no such choice".
+    if (writer.failures() == 0) return name + " incomplete (no such choice)";
+    std::string text = name + " incomplete (" + writer.firstFailure();
+    const int more = writer.failures() - 1;
+    if (more > 0) {
+        text += ", and " + std::to_string(more) + " more failed write" + (more == 1 ? "" : "s");
+    }
+    return text + ")";
+}
+
+} // namespace
 
 bool KalvStoreParamWriter::rowFor(PresetSlot slot, CatalogRow& row) {
     // Guards the table lookup below: a slot index at or past kPresetSlotCount fails the write
@@ -79,25 +97,26 @@
 }
 
 bool KalvApplyLook(const KalvLookChoice& look, KalvParamValueStore& store, std::string& error) {
-    KalvStoreParamWriter writer(store);
-    bool ok = true;
-    std::string what;
+    // One writer per step, so that a step's reason and count come from its own writes only.
+    KalvStoreParamWriter profileWriter(store);
+    KalvStoreParamWriter presetWriter(store);
+    KalvStoreParamWriter seedWriter(store);
+    std::string failed;
     // Each apply call is evaluated before step runs, so every step executes even after a failure;
-    // only the first failing step's name is kept in what.
-    auto step = [&](bool done, const std::string& name) {
-        if (!done && ok) what = name;
-        ok = done && ok;
+    // each failing step appends its own description to failed.
+    auto step = [&](bool done, const KalvStoreParamWriter& writer, const std::string& name) {
+        if (done) return;
+        if (!failed.empty()) failed += "; ";
+        failed += failedStepText(name, writer);
     };
-    step(KalvApplyMachineProfileChoice(writer, look.profileChoice),
+    step(KalvApplyMachineProfileChoice(profileWriter, look.profileChoice), profileWriter,
          "machine profile " + std::to_string(look.profileChoice));
-    step(KalvApplyPresetChoice(writer, look.presetChoice), "preset " + std::to_string(look.presetChoice));
-    if (look.seed != 0) step(ApplyRandomize(writer, look.seed), "seed " + std::to_string(look.seed));
-    if (!ok) {
-        error = what + " incomplete";
-        // With no recorded writer failure, the step failed without a write going wrong, so the
-        // message falls back to "no such choice".
-        if (writer.failures() > 0) error += " (" + writer.firstFailure() + ")";
-        else error += " (no such choice)";
+    step(KalvApplyPresetChoice(presetWriter, look.presetChoice), presetWriter,
+         "preset " + std::to_string(look.presetChoice));
+    if (look.seed != 0) {
+        step(ApplyRandomize(seedWriter, look.seed), seedWriter, "seed " + std::to_string(look.seed));
     }
-    return ok;
+    if (failed.empty()) return true;
+    error = failed;
+    return false;
 }
